Several control code tests read a reply as a record and expect zeros in it: unused records, a setting's second word, the first auto-response slot, the words without a value in the card and channel records. Such a check also passes when the reply carries too few bytes, because the output buffer already holds zeros. Make these checks fail unless the reply really brings the bytes. Settings switched back to 0 should be read back too, and empty records checked with and without input. The handle information walk should have a fixed end and check the status there.

The tests in question send a request through `control` or `control_bytes` and then look into `reply.out`. The fixture's `control_bytes` sizes that vector with zeros before it calls `io_control`, and `DeviceFile` puts into the output whatever bytes the reply brings. A byte that the reply does not carry therefore probably stays at the value it had before the request, which is 0.

That is harmless where a test expects a non-zero value, but it defeats a test that expects zero. `RecordsWithoutContentAreZeroed` is the clearest case: it leaves 0xEE in the input, asks for a record and compares the whole output with zeros. The 0xEE input catches a daemon that sends the shared buffer back untouched. It does not catch a daemon that answers STATUS_SUCCESS and sends too little.

Take `kGetTxQueueLevel` with an output of 4 bytes. Suppose the daemon answers STATUS_SUCCESS without any output bytes. At present `reply.out` is four zero bytes, the expected vector is four zero bytes, and the test passes. If the output starts as 0xA5 instead, `reply.out` is four bytes of 0xA5 and the comparison fails, as it should.

The settings test has the same hole in a smaller form. After `kSetChannelMode` with {1, 0} it reads two words back and expects {1, 0}. A reply that carried only the first word would read as {1, 0} today, because word 1 is zero from the start. With a 0xA5 start, word 1 would be 0xA5A5A5A5 and the mismatch would show. The first pass of the auto-response loop is similar: it expects slot number 0, which the untouched buffer also gives.

The cure belongs where the output buffer is prepared. I want a request function for records whose output starts with a byte that means "not returned". The byte must differ from 0 and also from the 0xEE and 0xFF that these tests leave in their inputs, so that a failure message tells the two faults apart: 0xEE means the input came back, and 0xA5 means nothing came back. The same function can compare the returned count with the output length, which the big status table already expects whatever the status is.

Changing the start value in the fixture would reach further, but that header serves other driver tests as well, and some of them may rely on zeros after a refused request. I keep the new functions in this file. They mirror the existing pair: one takes bytes and the other takes words, so the requests keep the inputs that they send today. The word version has to avoid calling `memcpy` with the null pointer of an empty vector, as `control` does.

The status stays with the caller. An `ASSERT_EQ` inside a function that returns a value does not compile, and an `EXPECT_EQ` there would let the test go on into a record that never came. So each test asserts STATUS_SUCCESS itself before it reads words. The card, channel, name, channel list and second card information requests do not do this now. A refused request there shows up only as a string of mismatched words, mixed with zero checks that pass.

Once unreturned bytes are visible, it becomes worthwhile to read settings back at zero. The table ends with non-zero settings only, so nothing shows that a setting can be switched off again. I add rows that set the debug flags, the timer rate, the channel mode and the event suppression to 0 and expect 0 back. The test's own comment says that a reading code gives back what the setting code stores, and the contract describes a timer rate of 0 as off, so these expectations follow from what is already stated. The rows stand at the end of the table, so each comes after a non-zero value for the same code.

For the records without content I also want a second request with no input at all. The status table already sends most of these codes without input and gets success, and the comment on the test promises zeroed records without naming a condition. With the old start value this case would say very little, since a missing reply and a zeroed one look the same. With the new one it checks that the daemon fills the record itself. `kGetCardInfo2` keeps its special treatment: words 2 and 3 must be 0xFFFFFFFF, and they are cleared before the whole record is compared.

The handle walk has a related fault in how it reads replies. It takes any status other than STATUS_SUCCESS as the end of the list, so an unexpected refusal looks like a normal end until the names are compared. It also has no bound: `n` is a `uint8_t`, which goes from 255 back to 0, so a daemon that answered every index would keep the loop running and the two vectors growing for ever.

The test expects four names, so the walk can ask for indices 0 to 3, assert success for each, and require STATUS_UNSUCCESSFUL for index 4. That is the status that the table of preconditions expects for index 99, where the comment says that there is no such handle. A fifth handle would then fail at index 4, and a missing one would fail at its own index with a trace that names it. The input for one index is needed in both places, so a small lambda builds it: 92 bytes of 0xFF with the index in the first word.

The check that `handle.out[68]` is 0xFF keeps its meaning. That byte comes from the input through the shared buffer, and the new start value is not 0xFF, so the check cannot pass by accident. Filling the output with 0xFF would have broken exactly this check, which is one more reason for a separate value.

The name record and the channel list are read only in their first part, so a truncated tail would not show in the words that are compared. The reply's bytes are contiguous, so it is enough to check that the last byte of each is no longer the start value. I do not claim what the tail of the name record contains, only that it arrives. The card and channel records already check their last words, 93 and 79, against 0, and these checks become meaningful with the new start value.

No expectation that exists today is loosened, and the daemon needs no change as long as it returns whole records, which the returned counts in the status table already suggest. What remains to be confirmed by running the suite is that each of these replies really carries all of its bytes. If one does not, that is precisely the fault that the present zeros hide.

@@ -4,6 +4,36 @@
 using namespace vrbus_test;
 
 namespace {
+
+// What the output buffer of a record's request holds before the request: a
+// byte that is neither 0 nor the 0xEE or 0xFF that the tests leave in the
+// input, so that a byte the reply does not carry is told from both.
+constexpr uint8_t kNotReturned = 0xA5;
+
+// A request whose reply the test reads as a record. control_bytes() starts
+// the output with zeros, where a reply that carries too little reads as a
+// zeroed record; here the missing bytes stay kNotReturned. The caller checks
+// the status before it looks into the record.
+ControlReply read_record_bytes(DeviceFile &device, uint32_t code, const std::vector<uint8_t> &input,
+                               uint32_t out_len)
+{
+    ControlReply reply;
+    reply.out.assign(out_len, kNotReturned);
+    uint32_t returned = 0;
+    device.io_control(code, input.data(), uint32_t(input.size()), reply.out.data(), out_len, &returned);
+    reply.status = device.last_status();
+    EXPECT_EQ(returned, out_len) << "code " << code - 0x80000000;
+    return reply;
+}
+
+// The same with the input given as words.
+ControlReply read_record(DeviceFile &device, uint32_t code, const std::vector<uint32_t> &words, uint32_t out_len)
+{
+    std::vector<uint8_t> input(words.size() * 4);
+    if (!words.empty()) // memcpy must not get the null data() of an empty vector
+        std::memcpy(input.data(), words.data(), input.size());
+    return read_record_bytes(device, code, input, out_len);
+}
 
 class VrbusControlCodes : public ::testing::Test
 {
@@ -216,13 +246,18 @@
         {"init", kSetChannelMode, {0, 1}, kGetChannelMode, {0, 1}},
         {"slot", kSetEventSuppression, {1, 0}, kGetEventSuppression, {1, 0}},
         {"slot", kSetEventSuppression, {0, 5}, kGetEventSuppression, {0, 1}},
+        // Switched off again: the zeros must come with the reply.
+        {"info", kSetDebugFlags, {0}, kGetDebugFlags, {0}},
+        {"init", kSetTimerRate, {0}, kGetTimerRate, {0}},
+        {"init", kSetChannelMode, {0, 0}, kGetChannelMode, {0, 0}},
+        {"slot", kSetEventSuppression, {0, 0}, kGetEventSuppression, {0, 0}},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(std::string(row.device) + " " + std::to_string(row.set - 0x80000000));
         DeviceFile &device = std::string(row.device) == "init" ? init : std::string(row.device) == "slot" ? slot : info;
         ASSERT_EQ(control(device, row.set, row.words).status, STATUS_SUCCESS);
         const uint32_t out_len = uint32_t(4 * row.read.size());
-        const auto reply = control_bytes(device, row.get, std::vector<uint8_t>(out_len, 0xEE), out_len);
+        const auto reply = read_record_bytes(device, row.get, std::vector<uint8_t>(out_len, 0xEE), out_len);
         ASSERT_EQ(reply.status, STATUS_SUCCESS);
         for (size_t i = 0; i < row.read.size(); ++i)
             EXPECT_EQ(reply.word(int(i)), row.read[i]) << "word " << i;
@@ -263,15 +298,20 @@
     ASSERT_EQ(control(slot, kBusOn).status, STATUS_SUCCESS);
     std::vector<std::string> names;
     std::vector<std::vector<uint32_t>> records;
-    for (uint8_t n = 0;; ++n) {
-        // Input and output share the buffer: the words of the record
-        // replace what the input left there.
-        std::vector<uint8_t> index(92, 0xFF);
-        std::fill_n(index.begin(), 4, 0);
-        index[0] = n;
-        const auto handle = control_bytes(info, kGetHandleInfo, index, 92);
-        if (handle.status != STATUS_SUCCESS)
-            break;
+    // Input and output share the buffer: the words of the record replace
+    // what the input left there.
+    const auto index_input = [](uint8_t n) {
+        std::vector<uint8_t> input(92, 0xFF);
+        std::fill_n(input.begin(), 4, 0);
+        input[0] = n;
+        return input;
+    };
+    // Four handles have a channel; the index after the last names none.
+    EXPECT_EQ(control_bytes(info, kGetHandleInfo, index_input(4), 92).status, STATUS_UNSUCCESSFUL);
+    for (uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("handle " + std::to_string(int(n)));
+        const auto handle = read_record_bytes(info, kGetHandleInfo, index_input(n), 92);
+        ASSERT_EQ(handle.status, STATUS_SUCCESS);
         const char *text = reinterpret_cast<const char *>(handle.out.data() + 4);
         names.emplace_back(text, strnlen(text, 64));
         records.push_back({handle.word(18), handle.word(19), handle.word(20), handle.word(21), handle.word(22)});
@@ -291,7 +331,7 @@
 TEST_F(VrbusControlCodes, NinthAutoResponseSlotIsRefused)
 {
     for (uint32_t n = 0; n < 8; ++n) {
-        const auto slot_reply = control(init, kAllocAutoResponse, {0, 0, 0, 0, 1}, 20);
+        const auto slot_reply = read_record(init, kAllocAutoResponse, {0, 0, 0, 0, 1}, 20);
         ASSERT_EQ(slot_reply.status, STATUS_SUCCESS);
         EXPECT_EQ(slot_reply.word(0), n);
     }
@@ -335,22 +375,26 @@
         {"slot", kGetTxQueueLevel, 4},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.code - 0x80000000);
         DeviceFile &device = std::string(row.device) == "slot" ? slot : info;
-        auto reply = control_bytes(device, row.code, std::vector<uint8_t>(row.out_len, 0xEE), row.out_len);
-        ASSERT_EQ(reply.status, STATUS_SUCCESS);
-        if (row.code == kGetCardInfo2) {
-            EXPECT_EQ(reply.word(2), 0xFFFFFFFFu);
-            EXPECT_EQ(reply.word(3), 0xFFFFFFFFu);
-            std::fill_n(reply.out.begin() + 8, 8, 0);
+        // With the caller's bytes all over the shared buffer, and with no input.
+        for (const uint32_t in_len : {row.out_len, 0u}) {
+            SCOPED_TRACE(std::to_string(row.code - 0x80000000) + ", input bytes: " + std::to_string(in_len));
+            auto reply = read_record_bytes(device, row.code, std::vector<uint8_t>(in_len, 0xEE), row.out_len);
+            ASSERT_EQ(reply.status, STATUS_SUCCESS);
+            if (row.code == kGetCardInfo2) {
+                EXPECT_EQ(reply.word(2), 0xFFFFFFFFu);
+                EXPECT_EQ(reply.word(3), 0xFFFFFFFFu);
+                std::fill_n(reply.out.begin() + 8, 8, 0);
+            }
+            EXPECT_EQ(reply.out, std::vector<uint8_t>(row.out_len, 0));
         }
-        EXPECT_EQ(reply.out, std::vector<uint8_t>(row.out_len, 0));
     }
 }
 
 TEST_F(VrbusControlCodes, CardChannelAndNameRecords)
 {
-    const auto card = control_bytes(info, kGetCardInfo, std::vector<uint8_t>(376, 0xEE), 376);
+    const auto card = read_record_bytes(info, kGetCardInfo, std::vector<uint8_t>(376, 0xEE), 376);
+    ASSERT_EQ(card.status, STATUS_SUCCESS);
     // The texts are padded with zeros, whatever the input left.
     EXPECT_EQ(card.out[31], 0);
     EXPECT_EQ(card.out[63], 0);
@@ -371,7 +415,8 @@
 
     DeviceFile b;
     ASSERT_EQ(open_device(b, "vrbus0b.1"), STATUS_SUCCESS);
-    const auto channel = control_bytes(b, kGetChannelInfo, std::vector<uint8_t>(320, 0xEE), 320);
+    const auto channel = read_record_bytes(b, kGetChannelInfo, std::vector<uint8_t>(320, 0xEE), 320);
+    ASSERT_EQ(channel.status, STATUS_SUCCESS);
     // Nothing of the input is left: the words without a value are 0.
     EXPECT_EQ(channel.out[31], 0);
     for (int word : {9, 10, 15, 40, 79})
@@ -383,20 +428,25 @@
     EXPECT_EQ(channel.word(13), 0x001C0083u); // no CAN FD capability
     EXPECT_EQ(channel.word(14), 0u);
 
-    const auto name = control(info, kGetChannelName, {1}, 552);
+    const auto name = read_record(info, kGetChannelName, {1}, 552);
+    ASSERT_EQ(name.status, STATUS_SUCCESS);
     EXPECT_EQ(name.word(0), 0u); // not the index the input left
     EXPECT_STREQ(reinterpret_cast<const char *>(name.out.data() + 4), "Virtual");
     EXPECT_STREQ(reinterpret_cast<const char *>(name.out.data() + 36), "Virtual0b");
     EXPECT_EQ(name.word(73), 0u);
-
-    const auto list = control_bytes(info, kListChannels, std::vector<uint8_t>(516, 0xEE), 516);
+    EXPECT_NE(name.out.back(), kNotReturned); // the reply carries the record to its end
+
+    const auto list = read_record_bytes(info, kListChannels, std::vector<uint8_t>(516, 0xEE), 516);
+    ASSERT_EQ(list.status, STATUS_SUCCESS);
     EXPECT_EQ(list.out[8], 0); // nothing after the last pair
     EXPECT_EQ(list.word(0), 2u);
     EXPECT_EQ(list.out[4], 0);
     EXPECT_EQ(list.out[5], 0);
     EXPECT_EQ(list.out[7], 1);
-
-    const auto info2 = control(info, 0x80002810, {}, 128);
+    EXPECT_NE(list.out.back(), kNotReturned);
+
+    const auto info2 = read_record(info, kGetCardInfo2, {}, 128);
+    ASSERT_EQ(info2.status, STATUS_SUCCESS);
     EXPECT_EQ(info2.word(0), 0u);
     EXPECT_EQ(info2.word(2), 0xFFFFFFFFu);
     EXPECT_EQ(info2.word(3), 0xFFFFFFFFu);
